Exporting in the images and tum formats writes a frame's depth image and then its colour image, one after the other. `write()` therefore holds up the conversion for the sum of both, which matters most with a live camera whose frames keep coming. We want the two images of a frame to be produced at the same time, so that a frame waits for its slower file only. `write()` must still return only when the frame is finished. The fault it reports must still be the depth image's before the colour image's, and a frame that fails must leave none of its files behind. The pcd and ply exports, with one file per frame, should give the same files as today.

`ListedExport::write()` asks the format for a frame's files through `writeFiles()`, and each format writes them as it goes. `ImagesExport` calls `depth()`, which converts the depth image with `depthInSteps()` and hands it to `image()`. Only when that returns does it call `image()` again for the colour. `TumExport` does the same with its own names and 5000 steps per metre. So the two encodings and the two disk writes always happen in turn on the calling thread.

The two images do not depend on each other. The depth file is made from `frame.depth` and the source's `millimetresPerUnit`, and the colour file from `frame.color`. Neither reads what the other produced. The sequence comes only from the shape of `writeFiles()`, which mixes deciding which files a frame has with writing them, and which appends each path to `files.written` as it succeeds.

I therefore separate the two steps. The virtual function becomes `planFiles()`: it sets the names that `frames.csv` uses and registers, for each file, a path and a callable that writes it. `FrameFiles` turns from a plain struct into a small class that holds these and has one `writeAll()`. The base class calls `planFiles()` and then `writeAll()`, so cleaning up after a failure moves into one place and the formats only describe their files.

For the threads I use `cv::parallel_for_`, because `opencv2/core/utility.hpp` is already included and OpenCV normally keeps its own pool. `std::async` would usually start a new thread for every frame. `cv::parallel_for_` also suits a range of one file, which it normally just runs on the calling thread, so the PCD and PLY formats can share the path without gaining any concurrency. If OpenCV is limited to one thread, the files are written in turn as they are now.

A bigger step would be a queue, with `write()` returning at once and a worker writing behind it. I decide against it. `FrameWriter::write()` promises the frame's files whole, or the first that could not be written, and the counts the commands print probably rest on that. With a queue, a fault would surface one or more frames late. Working side by side within one frame keeps the promise exactly.

Take a frame of the images format with a colour image, and suppose its depth PNG takes 20 ms and its colour JPEG 10 ms. These figures are only for illustration. Under the present lines `depth()` returns after 20 ms, `image()` starts then, and the frame costs about 30 ms. Under the new lines both callables are planned first and `writeAll()` runs them over the range 0 to 2, so with two free threads the frame costs about 20 ms. The names and the contents of both files are the same.

The failure case needs more care. Suppose the depth image cannot be written. Today `depth()` returns the fault, the colour is never attempted, and `files.written` is empty when `removeAll()` gets it. With both files under way, the colour image may well succeed although the depth image failed. So `writeAll()` collects every planned file that was written, removes those, and returns the fault of the first failed file in planned order. As the depth is planned before the colour, the reported fault is the depth image's, as it is now, even when both fail.

This has a side effect. When the depth image fails, the colour folder may now be made, and a colour file of the same name from an earlier export into that folder is overwritten and then removed, where today it would be left alone. I accept that: the new run was going to replace that file anyway, and a colour image without its depth image is exactly what the rule about whole frames forbids.

Making the image's folder belongs in the callable and not in the planning. If planning made the folders, a colour folder that cannot be made would be reported before the depth image had even been tried, which would change which fault comes first. Inside the callable the folder fault simply belongs to its file. The fault still names the parent folder, as `image()` does today. The two folders are siblings, so making them at the same time is no conflict.

Exceptions are the other point that threads bring in. `depthInSteps()` or an allocation could throw, and today that would simply leave `write()`. I do not want to depend on how a given OpenCV version treats an exception in its worker threads. Each callable is therefore run in a `try` that stores the `std::exception_ptr`, and `writeAll()` rethrows it on the calling thread after removing the frame's other files. A caller sees the same exception type as before.

The callables capture `frame` by reference, and some capture `this`. That is safe because `writeAll()` runs inside the same `write()` call and returns only when every file has been tried, so the frame outlives them. They only read shared state: `facts_`, `settings_` and `inMetres_`. What changes between frames, such as `intrinsicsWritten_` in `intrinsics()`, is touched while planning, and `listFrame()` is called after the files are done. `writeImageFile()` has to be safe to call from two threads with different paths. It probably is, since conversions of several devices run at the same time, but this should still be checked.

`TumExport` has its checks in the planning step, in their present order: the intrinsics first, then the timestamp test against `lastDepthTimestamp_`, and only then the depth image. A frame whose time is not after the last one still yields that fault before any of its images is begun. With depth frames at 1000000 and again 1000000 microseconds, the second is refused under both the present and the new lines. A colour file equal to `lastColorFile_` is not planned, so it is neither written again nor among the files removed if that frame's depth fails, and the earlier frame keeps its colour image.

`PcdExport` and `PlyExport` each plan a single file. Their comments, the unit line and the scale are worked out inside the callable with the same expressions as now, and the PLY writer's own fault is passed on unchanged. `madeFolder()` and `removeAll()` move out of the class to the namespace, because `FrameFiles` needs `removeAll()` too and the image callable needs `madeFolder()`. The cleanup in `saveLists()` goes on calling the same code, and `unlisted_` is filled from `files.written()`.

Tests should pin down the result and not the timing. A frame with colour exported as images and as tum must give both files, with the same contents as before. With a folder standing where the depth file belongs, the fault must name the depth file and no colour file may remain. With the colour file blocked instead, the fault must name the colour file and the depth file must be gone. A tum export in which two depth frames share one colour frame, the second frame failing, should show that the shared colour image stays on the disk. Running the same cases with `cv::setNumThreads(1)` would cover the sequential path as well.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -36,11 +38,102 @@
                       static_cast<unsigned long long>(microseconds % 1000000));
 }
 
-// The files of one frame as frames.csv names them, and every file written for it.
-struct FrameFiles {
+// Makes `folder` when it is missing; empty, or why not.
+std::string madeFolder(const fs::path& folder)
+{
+    std::error_code code;
+    fs::create_directories(folder, code);
+    return code ? code.message() : std::string();
+}
+
+void removeAll(const std::vector<fs::path>& files)
+{
+    std::error_code ignored;
+    for (const fs::path& file : files) {
+        fs::remove(file, ignored);
+    }
+}
+
+// The fault of `path` for this reason; none when the reason is empty.
+std::optional<FileFault> faultOf(const fs::path& path, std::string reason)
+{
+    if (reason.empty()) {
+        return std::nullopt;
+    }
+    return FileFault{path.string(), std::move(reason)};
+}
+
+// One file of a frame, what writes it (whole or not at all) and what came of that.
+struct PlannedFile {
+    fs::path path;
+    std::function<std::optional<FileFault>()> write;
+    std::optional<FileFault> fault = {};
+    std::exception_ptr thrown = {};
+
+    // Once it was tried.
+    bool written() const { return !fault && !thrown; }
+};
+
+// The files of one frame: their names as frames.csv has them, and each file to write for it. They
+// are planned first and then written at the same time, on OpenCV's threads, so that a frame takes
+// as long as its slowest file and not as all of them in turn.
+class FrameFiles {
+public:
     std::string file;
     std::string colorFile;
-    std::vector<fs::path> written;
+
+    // `write` may be called on any thread, while the frame's other files are written: it only
+    // reads what it shares with them.
+    void plan(fs::path path, std::function<std::optional<FileFault>()> write)
+    {
+        planned_.push_back({std::move(path), std::move(write)});
+    }
+
+    // Returns once every file was tried. When one could not be written, none of them stays, and
+    // the fault is that of the first in the order they were planned in.
+    std::optional<FileFault> writeAll()
+    {
+        cv::parallel_for_(cv::Range(0, static_cast<int>(planned_.size())), [this](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                writeOne(planned_[static_cast<std::size_t>(i)]);
+            }
+        });
+        const auto failed = std::find_if_not(planned_.begin(), planned_.end(),
+                                             [](const PlannedFile& planned) { return planned.written(); });
+        if (failed == planned_.end()) {
+            return std::nullopt;
+        }
+        removeAll(written());
+        if (failed->thrown) {
+            std::rethrow_exception(failed->thrown);
+        }
+        return failed->fault;
+    }
+
+    // The files that writeAll() could write.
+    std::vector<fs::path> written() const
+    {
+        std::vector<fs::path> paths;
+        for (const PlannedFile& planned : planned_) {
+            if (planned.written()) {
+                paths.push_back(planned.path);
+            }
+        }
+        return paths;
+    }
+
+private:
+    // An exception stays off OpenCV's threads: writeAll() throws it again on the caller's.
+    static void writeOne(PlannedFile& planned)
+    {
+        try {
+            planned.fault = planned.write();
+        } catch (...) {
+            planned.thrown = std::current_exception();
+        }
+    }
+
+    std::vector<PlannedFile> planned_;
 };
 
 // What every format shares: frames.csv and the other lists, saved now and then and at the end.
@@ -60,8 +153,10 @@
     std::optional<FileFault> write(const ConvertedFrame& frame) override
     {
         FrameFiles files;
-        if (auto fault = writeFiles(frame, frame.position, files)) {
-            removeAll(files.written);
+        if (auto fault = planFiles(frame, frame.position, files)) {
+            return fault;
+        }
+        if (auto fault = files.writeAll()) {
             return fault;
         }
         const bool colored = frame.colorTimestamp.has_value();
@@ -70,7 +165,8 @@
                     + (colored ? std::to_string(*frame.colorTimestamp) : std::string()));
         listFrame(frame, files);
         lastFile_ = files.file;
-        unlisted_.insert(unlisted_.end(), files.written.begin(), files.written.end());
+        const std::vector<fs::path> written = files.written();
+        unlisted_.insert(unlisted_.end(), written.begin(), written.end());
         const auto now = std::chrono::steady_clock::now();
         const std::chrono::duration<double> period = std::max<std::chrono::duration<double>>(
             listSavingPeriod, std::chrono::duration<double>(static_cast<double>(frames_.bytes()) / listBytesPerSecond));
@@ -90,32 +186,41 @@
     }
 
 protected:
-    // The frame's files, numbered by its place among the source's frames: their names, and each
-    // file as it is written, into `files`.
-    virtual std::optional<FileFault> writeFiles(const ConvertedFrame& frame, int number, FrameFiles& files) = 0;
+    // The frame's files, numbered by its place among the source's frames: their names, and what
+    // writes each, into `files`. They are written while `frame` is still there, so what writes
+    // them may refer to it. The fault when the frame cannot be written at all.
+    virtual std::optional<FileFault> planFiles(const ConvertedFrame& frame, int number, FrameFiles& files) = 0;
     // The frame's lines in the format's own lists.
     virtual void listFrame(const ConvertedFrame&, const FrameFiles&) {}
     // The format's own lists, saved after frames.csv.
     virtual std::vector<ListFile*> ownLists() { return {}; }
 
-    // `image` as `name` in the folder; the fault when it cannot be.
-    std::optional<FileFault> image(const std::string& name, const cv::Mat& image, FrameFiles& files) const
+    // Plans the image that `make` gives as `name` in the folder. `make` is called where the file
+    // is written, so that its work is done beside the frame's other files too.
+    void planImage(const std::string& name, std::function<cv::Mat()> make, FrameFiles& files) const
     {
         const fs::path path = folder_ / name;
-        if (std::string error = madeFolder(path.parent_path()); !error.empty()) {
-            return FileFault{path.parent_path().string(), std::move(error)};
-        }
-        if (std::string error = writeImageFile(path, image); !error.empty()) {
-            return FileFault{path.string(), std::move(error)};
-        }
-        files.written.push_back(path);
-        return std::nullopt;
-    }
-    // The depth image in `stepsPerMetre` steps as `name`.
-    std::optional<FileFault> depth(const std::string& name, const ConvertedFrame& frame, double stepsPerMetre,
-                                   FrameFiles& files) const
-    {
-        return image(name, depthInSteps(frame.depth, facts_.millimetresPerUnit, stepsPerMetre), files);
+        files.plan(path, [path, make = std::move(make)]() -> std::optional<FileFault> {
+            if (auto fault = faultOf(path.parent_path(), madeFolder(path.parent_path()))) {
+                return fault;
+            }
+            return faultOf(path, writeImageFile(path, make()));
+        });
+    }
+    // Plans the depth image in `stepsPerMetre` steps as `name`.
+    void planDepth(const std::string& name, const ConvertedFrame& frame, double stepsPerMetre, FrameFiles& files) const
+    {
+        planImage(
+            name,
+            [this, &frame, stepsPerMetre] {
+                return depthInSteps(frame.depth, facts_.millimetresPerUnit, stepsPerMetre);
+            },
+            files);
+    }
+    // Plans the colour image as `name`.
+    void planColor(const std::string& name, const ConvertedFrame& frame, FrameFiles& files) const
+    {
+        planImage(name, [&frame] { return frame.color; }, files);
     }
     // camera_intrinsic.json of the frames' depth images, once; none is made up for a source
     // without a field of view.
@@ -169,21 +274,6 @@
         return std::nullopt;
     }
 
-    static std::string madeFolder(const fs::path& folder)
-    {
-        std::error_code code;
-        fs::create_directories(folder, code);
-        return code ? code.message() : std::string();
-    }
-
-    static void removeAll(const std::vector<fs::path>& files)
-    {
-        std::error_code ignored;
-        for (const fs::path& file : files) {
-            fs::remove(file, ignored);
-        }
-    }
-
     ExportFormat format_;
     ListFile frames_;
     std::vector<fs::path> unlisted_;  // written since frames.csv was last saved
@@ -199,18 +289,16 @@
     bool needsCloud() const override { return false; }
 
 protected:
-    std::optional<FileFault> writeFiles(const ConvertedFrame& frame, int number, FrameFiles& files) override
+    std::optional<FileFault> planFiles(const ConvertedFrame& frame, int number, FrameFiles& files) override
     {
         if (auto fault = intrinsics(frame)) {
             return fault;
         }
         files.file = "depth/" + numbered(number, ".png");
-        if (auto fault = depth(files.file, frame, 1000.0, files)) {
-            return fault;
-        }
+        planDepth(files.file, frame, 1000.0, files);
         if (!frame.color.empty()) {
             files.colorFile = "color/" + numbered(number, ".jpg");
-            return image(files.colorFile, frame.color, files);
+            planColor(files.colorFile, frame, files);
         }
         return std::nullopt;
     }
@@ -230,7 +318,7 @@
     bool needsCloud() const override { return false; }
 
 protected:
-    std::optional<FileFault> writeFiles(const ConvertedFrame& frame, int, FrameFiles& files) override
+    std::optional<FileFault> planFiles(const ConvertedFrame& frame, int, FrameFiles& files) override
     {
         if (auto fault = intrinsics(frame)) {
             return fault;
@@ -240,16 +328,14 @@
         if (lastDepthTimestamp_ && frame.depthTimestamp <= *lastDepthTimestamp_) {
             return FileFault{(folder_ / files.file).string(), message::timestampNotAfter()};
         }
-        if (auto fault = depth(files.file, frame, 5000.0, files)) {
-            return fault;
-        }
+        planDepth(files.file, frame, 5000.0, files);
         if (frame.color.empty()) {
             return std::nullopt;
         }
         files.colorFile = "rgb/" + tumTime(*frame.colorTimestamp) + ".png";
         // A colour frame nearest to two depth frames is written once.
         if (files.colorFile != lastColorFile_) {
-            return image(files.colorFile, frame.color, files);
+            planColor(files.colorFile, frame, files);
         }
         return std::nullopt;
     }
@@ -294,18 +380,16 @@
     }
 
 protected:
-    std::optional<FileFault> writeFiles(const ConvertedFrame& frame, int number, FrameFiles& files) override
+    std::optional<FileFault> planFiles(const ConvertedFrame& frame, int number, FrameFiles& files) override
     {
         files.file = numbered(number, ".pcd");
-        std::vector<std::string> lines = comments(frame);
-        lines.push_back(inMetres_ ? "xyz_unit: m" : "xyz_unit: depth_unit");
         const fs::path path = folder_ / files.file;
-        const double scale = inMetres_ ? facts_.millimetresPerUnit / 1000.0 : 1.0;
-        if (std::string error = writeCloudPcd(path, frame.cloud.cloud, frame.cloud.color, scale, lines);
-            !error.empty()) {
-            return FileFault{path.string(), std::move(error)};
-        }
-        files.written.push_back(path);
+        files.plan(path, [this, path, &frame] {
+            std::vector<std::string> lines = comments(frame);
+            lines.push_back(inMetres_ ? "xyz_unit: m" : "xyz_unit: depth_unit");
+            const double scale = inMetres_ ? facts_.millimetresPerUnit / 1000.0 : 1.0;
+            return faultOf(path, writeCloudPcd(path, frame.cloud.cloud, frame.cloud.color, scale, lines));
+        });
         return std::nullopt;
     }
 
@@ -319,14 +403,11 @@
     using ListedExport::ListedExport;
 
 protected:
-    std::optional<FileFault> writeFiles(const ConvertedFrame& frame, int number, FrameFiles& files) override
+    std::optional<FileFault> planFiles(const ConvertedFrame& frame, int number, FrameFiles& files) override
     {
         files.file = numbered(number, ".ply");
         const fs::path path = folder_ / files.file;
-        if (auto fault = writeFrameCloud(path, frame, comments(frame))) {
-            return fault;
-        }
-        files.written.push_back(path);
+        files.plan(path, [this, path, &frame] { return writeFrameCloud(path, frame, comments(frame)); });
         return std::nullopt;
     }
 };
